When the window icon test fails, its output says too little to act on. A pixel mismatch reports the icon size, but not which pixels differ or what values they hold. A wrong pixel format does not say which size has it. In both checks the first bad size hides the results for the sizes after it. An unreadable PNG is not named, and a missing application icon does not say which platform the test ran on. Make these failures explain themselves, with each size reported separately, and keep what is checked today.

The pixel comparison here is the central promise of the carried icon: every size must match the PNG files to the bit. When it breaks, the present QVERIFY2 prints only "size %1" with the number filled in. That tells me where to look, but not whether one pixel is off by one or the whole image is wrong. Those two failures have very different causes, for example a rounding step through premultiplied pixels versus stale carried data.

The loops are the second weakness. QVERIFY2 and QCOMPARE return from the test function on failure, so a mismatch at 16 means that 24 to 256 are never compared. In shouldKeepThePixelsAsCarried it is worse, because the QCOMPARE on the format has no size in either operand. A failure there shows two formats and leaves me guessing which size produced them.

I could add a message to each check and keep the loops, but that still stops at the first bad size. Qt Test already has the right tool in data rows: one row per entry of kWindowIconSizes, tagged with the size. The tag then appears with any failure in that row, and the remaining rows still run. A small addSizeRows helper serves both tests, so neither needs a list of its own. The init slot now runs before each row, which is harmless because it only clears the application icon.

The checks on availableSizes concern the whole list and its order, so they do not belong in a row for one size. I keep them together in their own slot, shouldHaveTheSizesOfTheFiles, and let shouldHandOnThePixelsOfTheFiles carry on as the per-size test. Both comparisons of the lists remain, as do the size check on the carried image and the exact image equality. A wrong list therefore no longer prevents the pixels from being compared either.

For the mismatch itself I want a description made from the two images that were compared. differenceOf counts the differing pixels and records the first one, row by row from the top, with both values as eight hexadecimal digits of ARGB. Since handedOn converts to Format_ARGB32, pixel() gives the stored values, alpha included. The equality operator on QImage still decides the result, and the helper only explains it. Printing every differing pixel would flood the log at 256, so the count and one sample are enough.

Suppose the 48 pixel icon differs only at (3, 5), where the carried value is ff102030 and the file has ff102031. Today the message is "size 48", and the 64, 128 and 256 sizes are not compared. With the new lines the row "size 48" fails with "1 pixels differ, first at (3, 5): carried #ff102030, file #ff102031", and the later rows still run. That one line already suggests an error in the last bit of blue.

The two images might also have different dimensions, and then a walk over the pixels would read outside the smaller one. differenceOf handles that first and returns the dimensions the file gives. The carried dimensions need no mention, because the QCOMPARE just before has already tied them to the row's size. A PNG whose header is recognised but whose data cannot be decoded probably ends up here too, as an empty image of 0x0. When the images are equal the helper returns a harmless text, which matters because QVERIFY2 may build its message even when the check passes.

An unreadable PNG is a separate case. addFile returns nothing, so iconOfTheFiles cannot tell that a file was missing, and the failure probably surfaces today as a list of sizes that is too short. In each row I ask a QImageReader for the file of that size and fail with its path and error string. canRead() has to run in a statement of its own, because the message could otherwise be built before the reader knows the error. The path comes from pathOfTheFile, which iconOfTheFiles uses as well, so the reported path is the one that was added.

The platform test rests on an assumption stated in its comment: offscreen has no window property to write. On X11 giveTo may hand the pixels straight to the window and leave the application icon unset, and the present comparison would then show only that the lists differ. I add a check right after giveTo that the application icon is not null, with the platform name in its message. It holds wherever the following comparison against the carried sizes holds, so it demands nothing new. For a run on xcb that leaves the application icon unset, the message would read "no application icon on platform xcb".

No program code has to change, and the only new include is QImageReader, from the Qt GUI library that the test already uses for QPixmap. What I still have to check is that the seven rows appear under both per-size tests in the output. Altering one pixel of a PNG locally should also show that the message names the right coordinates and that the other sizes still pass.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTest>
 
@@ -21,11 +22,46 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// For the message of a failed comparison: the file's dimensions when they
+// are not the carried ones, else how many pixels differ and the first one.
+QString differenceOf(const QImage &carried, const QImage &file)
+{
+    if (carried.size() != file.size())
+        return QStringLiteral("the file gives %1x%2").arg(file.width()).arg(file.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < carried.height(); ++y) {
+        for (int x = 0; x < carried.width(); ++x) {
+            if (carried.pixel(x, y) != file.pixel(x, y) && count++ == 0)
+                first = QStringLiteral(", first at (%1, %2): carried #%3, file #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(carried.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(file.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1 pixels differ%2").arg(count).arg(first);
+}
+
+// One row for each icon size: a failure names its size, and the other
+// sizes are still checked.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : kWindowIconSizes)
+        QTest::addRow("size %d", size) << size;
+}
+
+QString pathOfTheFile(int size)
+{
+    return QStringLiteral(CARNEA_SOURCE_DIR "/data/icons/%1.png").arg(size);
+}
+
 QIcon iconOfTheFiles()
 {
     QIcon icon;
     for (const int size : kWindowIconSizes)
-        icon.addFile(QStringLiteral(CARNEA_SOURCE_DIR "/data/icons/%1.png").arg(size), QSize(size, size));
+        icon.addFile(pathOfTheFile(size), QSize(size, size));
     return icon;
 }
 
@@ -38,7 +74,7 @@
 private Q_SLOTS:
     void init() { QApplication::setWindowIcon(QIcon()); }
 
-    void shouldHandOnThePixelsOfTheFiles()
+    void shouldHaveTheSizesOfTheFiles()
     {
         const WindowIcon carried;
         const QIcon files = iconOfTheFiles();
@@ -47,20 +83,32 @@
             sizes.append(QSize(size, size));
         QCOMPARE(carried.icon().availableSizes(), sizes);
         QCOMPARE(files.availableSizes(), sizes);
-        for (const int size : kWindowIconSizes) {
-            const QImage mine = handedOn(carried.icon(), size);
-            QCOMPARE(mine.size(), QSize(size, size));
-            QVERIFY2(mine == handedOn(files, size), qPrintable(QStringLiteral("size %1").arg(size)));
-        }
     }
 
+    void shouldHandOnThePixelsOfTheFiles_data() { addSizeRows(); }
+    void shouldHandOnThePixelsOfTheFiles()
+    {
+        QFETCH(int, size);
+        // Asked before the message is made: the error is known only then.
+        QImageReader reader(pathOfTheFile(size));
+        const bool readable = reader.canRead();
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString())));
+
+        const WindowIcon carried;
+        const QImage mine = handedOn(carried.icon(), size);
+        const QImage theirs = handedOn(iconOfTheFiles(), size);
+        QCOMPARE(mine.size(), QSize(size, size));
+        QVERIFY2(mine == theirs, qPrintable(differenceOf(mine, theirs)));
+    }
+
+    void shouldKeepThePixelsAsCarried_data() { addSizeRows(); }
     void shouldKeepThePixelsAsCarried()
     {
         // Handed on as they are, not converted: the image behind the pixmap
         // is ARGB32 already.
+        QFETCH(int, size);
         const WindowIcon carried;
-        for (const int size : kWindowIconSizes)
-            QCOMPARE(carried.icon().pixmap(QSize(size, size)).toImage().format(), QImage::Format_ARGB32);
+        QCOMPARE(carried.icon().pixmap(QSize(size, size)).toImage().format(), QImage::Format_ARGB32);
     }
 
     void shouldMakeItTheApplicationsWhereWindowsTakeNoPixels()
@@ -69,6 +117,8 @@
         WindowIcon carried;
         QWidget panel;
         carried.giveTo(panel);
+        QVERIFY2(!QApplication::windowIcon().isNull(),
+                 qPrintable(QStringLiteral("no application icon on platform %1").arg(QApplication::platformName())));
         QCOMPARE(QApplication::windowIcon().availableSizes(), carried.icon().availableSizes());
         QCOMPARE(panel.windowIcon().availableSizes(), carried.icon().availableSizes());
     }
